Sharpen the document tests for input that must be ignored. The checks for an unusable custom paper size and for an out-of-range layer index also pass if the value is pulled into range instead, and one comment even describes a negative width that way. The tests should fail unless the previous paper size, or the previous current layer, is kept. Otherwise a regression could silently change a user's document.

Both weak checks concern setters that ignore bad input. `TDPageSetup` documents that custom widths and heights which are not positive and finite are refused, and `TDDocument` documents that out-of-range layer indexes are ignored. The present checks do not pin down either rule. After `setWidth(-5)` the test only asks that the custom width is at least 1, and its comment says that the width is raised. A setter that stored 1 for -5 would satisfy the check, and so would one that kept the old width. The comment therefore describes the wrong rule, and the check cannot reveal it.

The layer check has a similar flaw. When `setCurrentLayerIndex(7)` runs, the document has exactly one layer and that layer is current. If the setter clamped 7 to the last valid index, it would get 0 and select the same layer. The expectation holds under both behaviours, so it shows only that the call does no harm.

The remedy is to start from a state that differs from what clamping would produce. For the paper I switch off sizing in pages, set 300 by 200, and then pass each bad value to both setters. After -5, a clamping setter would give a paper of 1 by 1, while refusal leaves `paperBounds()` at `Rect(0, 0, 300, 200)`. I compare `paperBounds()` rather than the two stored numbers because one comparison covers width and height, and it is the size the document actually reports. The values are 0, -5, NaN and infinity. Zero and -5 fail the positive part of the rule, infinity fails the finite part, and NaN fails both. NaN and infinity come from `std::numeric_limits`, so `<limits>` has to be included. The existing lower bound of 1 stays, because it covers a document whose custom size was never set, but its comment has to speak of refusal.

For the layers I use a document with two of them and approach each end from the opposite side. With the bottom layer current, index 2 is the first one past the end, and 7 is well beyond it. Clamping either would select the top layer, so the check on `bottom` would fail. With the top layer current, -1 and -7 would clamp to the bottom layer, so the check on `top` would fail. Starting negative indexes from the bottom layer would repeat the present weakness. I also check that index 1 really selects the top layer, since the negative cases depend on that starting point.

I put the index cases in a test of their own, because the existing one is about removing the current layer and its last call only confirms that the single remaining layer survives a bad index. That call can stay as it is. Nothing in the document code has to change, since these expectations follow its documented contract. The failure messages should name the offending value, because each loop tries several.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -89,8 +90,18 @@
     // A count of 0 would make that division fail, so it is raised to 1.
     EXPECT_EQ(document.grid().numberOfSubGrids(), 1);
     TDPageSetup(document).setWidth(-5);
-    // A negative custom width is raised to at least 1.
+    // A negative custom width is refused, which leaves a new document's usable width.
     EXPECT_GE(document.page().customSize().width, 1);
+    // Refused, not raised to 1: the size set before stays.
+    TDPageSetup(document).setSizeInPages(false);
+    TDPageSetup(document).setWidth(300);
+    TDPageSetup(document).setHeight(200);
+    for (const float refused : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity()}) {
+        TDPageSetup(document).setWidth(refused);
+        TDPageSetup(document).setHeight(refused);
+        EXPECT_EQ(document.paperBounds(), Rect(0, 0, 300, 200)) << refused;
+    }
 }
 
 TEST(TDDocumentCore, PaperBoundsInPagesOrCustom)
@@ -289,6 +300,27 @@
     document.setCurrentLayerIndex(7);
     // An out-of-range index leaves the current layer where it was.
     EXPECT_EQ(document.currentLayer(), document.layers()[0].get());
+}
+
+// Each index is tried from the layer at the other end, so that an index
+// brought into range would show as a change of layer.
+TEST(TDDocumentCore, OutOfRangeLayerIndexesAreIgnored)
+{
+    TDDocument document;
+    auto bottom = document.layers()[0];
+    auto top = TDLayer::layerWithName("Layer 2", &document);
+    document.setLayers({bottom, top});
+    document.setCurrentLayerIndex(0);
+    for (int index : {2, 7}) {
+        document.setCurrentLayerIndex(index);
+        EXPECT_EQ(document.currentLayer(), bottom.get()) << index;
+    }
+    document.setCurrentLayerIndex(1);
+    ASSERT_EQ(document.currentLayer(), top.get());
+    for (int index : {-1, -7}) {
+        document.setCurrentLayerIndex(index);
+        EXPECT_EQ(document.currentLayer(), top.get()) << index;
+    }
 }
 
 // Undo steps and the pasteboard may keep graphics after their document is
